When a filter is applied from the filter dialog or loaded as a template from the sort bar, some set conditions may have no comparable field in the open database, for example because the template was made for another one. Nothing tells the user, so the records shown can meet fewer conditions than expected.

Before any record is marked, the user should learn which conditions cannot be checked and why, and choose whether to go on without them. Declining should leave the filter and its file as they were. Read-only mode should keep refusing without this question.

The filter lives in `m_list`, and two commands lead from it to a marking pass. In `B_FilterClick` the `Apply` outcome calls `saveFilterFile()` and then `apply()`. In `loadTemplate` a successful `loadFilterTemplate` is followed by the same two calls. Neither command looks at whether the conditions make sense for the open database.

That matters because filters outlive databases. A template is a file in the settings directory, and each condition in it names a column by number together with a value kind. `TFilterList` deliberately passes over a condition that cannot be compared with its column, so a foreign template does not fail. It simply filters less, and the user sees a list that looks like a proper result.

Take a template with a text condition on column 3 and a date condition on column 5, loaded into a database whose column 5 holds text. Under the present lines the template replaces the filter, the file is written and the pass runs. The date condition is probably passed over, so the records are selected by column 3 alone and no message says so. With the new lines a question appears before the file is written. It names column 5 by its caption, says that the field holds another kind of value, and says that the other conditions would still be checked.

The worse case is a template in which no set condition can be compared. The pass then has nothing to test, so every record should count as meeting the filter. For that case the question carries a different sentence, which says that no other condition is left and every record would meet the filter. I still leave the decision to the user, because marking everything is a legitimate result and an empty filter does the same.

The information I need is already available. `fields()` returns the fields a filter can use in the open database, each with its column and kind, and it is what the dialog receives. Comparing the conditions with that list keeps the question in line with what the dialog offers. The list's own check, `fits`, is private and works on a record, so I cannot call it from here. That the two agree on unusual columns still has to be checked, with notes columns first.

I distinguish three reasons. The kind of the condition may be one that is never evaluated, the column may not be among the usable fields, or the field may hold another kind of value. The reason is worth showing because the remedy differs: a kind that is never compared calls for another field, while a missing field usually means the wrong template.

Kinds must not be compared by plain equality alone. `TFilter` has four number kinds, `Integer`, `Real`, `Currency` and `Decimal`, and a currency condition on a real column is a sensible comparison. So two kinds match when they are equal or when both are number kinds. I use `isNumberKind` for both sides instead of repeating the list of kinds, which needs a small temporary `TFilter` for the field's side.

Conditions marked `undefined` are left out altogether. They were added to the filter but never set, the dialog shows them as such, and templates may well contain them. Asking about them would annoy users whose filter works as intended. A filter with only undefined conditions, or with none, therefore goes on without a question.

I considered putting the question inside `apply()`. By then both commands have written the filter file, and `apply()` does not know the conditions that were in force before. The commands do know them, or can. `B_FilterClick` already keeps `before` for Cancel, and `loadTemplate` can take the same copy ahead of the load. Asking in the commands, before `saveFilterFile()`, means a refusal only has to call `setConditions(before)`, and the file on disk is never touched.

For the dialog this means that No discards the changes made in it, just as Cancel does. Keeping the changed filter without marking the records would be the alternative, but then the filter and the marks would disagree, and No would mean different things in the two commands. The question states the consequence in its last line so that the answer is not a surprise. The date format is still kept, because it is stored before the outcome is examined.

Read-only mode needs care about order. `apply()` refuses there with its own message and says that the filter is kept. A question about marking records, followed by a refusal to mark any, would be confusing, so both commands skip the question when `readOnlyMode()` is true. The filter is then saved and the refusal appears exactly as it does now. The `Ok` outcome runs no pass, so it asks nothing either.

The question goes through `platform::messageResponder()` with a `Confirmation` message and the Yes and No buttons, so tests can answer it like the other messages. The cautious responder, which is in force while the program is being stopped from outside, gives the answer that changes nothing. That is No here, and it puts the old filter back, which is the right result at that moment.

A filter can hold one condition per column, so the list could outgrow the screen. I show at most 8 conditions and close with a count of the rest. Ten unusable conditions give 8 named lines and then "... and 2 more". A condition is named by the caption at its column number minus 2, the mapping the field list uses, and a column without a caption appears by its number. I leave the typed values out, because the name and the reason are enough to find the condition in the dialog.

Tests should load a template with one usable and one unusable condition and answer No, then check that the conditions and the filter file are unchanged and that no record was marked. Answering Yes should apply the filter with both conditions still in the list. Further cases should pin that a currency condition on a real column raises no question, that an undefined condition raises none, and that read-only mode shows only its refusal. The dialog's `Apply` outcome deserves the No case as well, since it restores from its own copy.

@@ -3,8 +3,9 @@
  * template list, the filter file and the last session's state, then installs a store hook so each
  * record the store writes is evaluated by the filter. The filter command and template loading edit
  * m_list and write the filter file. They then either mark every record in one pass (apply) or only
- * switch the window's filter state. save writes the file and the session, and the destructor
- * removes the hook, which captures this.
+ * switch the window's filter state. Before a pass they ask about conditions that the open database
+ * cannot check, and a refusal puts the list back with the file unwritten. save writes the file and
+ * the session, and the destructor removes the hook, which captures this.
  */
 #include "WindowFilters.h"
 
@@ -25,12 +26,103 @@
 #include "unit1.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace {
 
 // The settings file name that a damaged filter file is copied to, before the empty filter
 // overwrites the original.
 constexpr const char* kDamagedCopy = "filter.bad";
+
+// The question before a pass names at most this many conditions and counts the others, so that
+// the message box stays on the screen.
+constexpr int kListedConditions = 8;
+
+// Why a condition cannot be checked in the open database.
+enum class Obstacle { None, KindNeverCompared, NoSuchField, OtherKind };
+
+// The number kinds count as one: a currency condition can be checked in a real column.
+bool sameKind(const TFilter& condition, std::uint8_t fieldKind) {
+    if (condition.kind == fieldKind)
+        return true;
+    TFilter ofField;
+    ofField.kind = fieldKind;
+    return condition.isNumberKind() && ofField.isNumberKind();
+}
+
+// What keeps a defined condition from being checked; `fields` are those a filter can use in the
+// open database.
+Obstacle obstacleTo(const TFilter& condition, const QList<FilterField>& fields) {
+    if (!condition.isEvaluated())
+        return Obstacle::KindNeverCompared;
+    const int column = condition.column;
+    const auto field =
+        std::find_if(fields.cbegin(), fields.cend(),
+                     [column](const FilterField& each) { return each.column == column; });
+    if (field == fields.cend())
+        return Obstacle::NoSuchField;
+    return sameKind(condition, field->kind) ? Obstacle::None : Obstacle::OtherKind;
+}
+
+QString obstacleText(Obstacle obstacle) {
+    switch (obstacle) {
+    case Obstacle::KindNeverCompared:
+        return WindowFilters::tr("values of this kind cannot be compared");
+    case Obstacle::NoSuchField:
+        return WindowFilters::tr("not a field that a Filter can use here");
+    case Obstacle::OtherKind:
+        return WindowFilters::tr("the field holds another kind of value");
+    case Obstacle::None:
+        break;
+    }
+    return QString();
+}
+
+// The condition's field by its caption, or by its column when it has none, and the obstacle.
+QString obstacleLine(const TFilter& condition, Obstacle obstacle, const QStringList& captions) {
+    const int column = condition.column;
+    // Caption i names the field in column i + 2.
+    QString name = captions.value(column - 2);
+    if (name.isEmpty())
+        name = WindowFilters::tr("Column %1").arg(column);
+    return WindowFilters::tr("%1: %2").arg(name, obstacleText(obstacle));
+}
+
+// Asks whether to apply the filter without the conditions that cannot be checked. True without a
+// question when there are none; conditions that were never set do not count.
+bool confirmConditions(const TFilterList& filter, const QList<FilterField>& fields) {
+    const QStringList captions = fieldCaptions();
+    QStringList lines;
+    int checked = 0;
+    for (const TFilter& condition : filter.conditions()) {
+        if (condition.undefined)
+            continue;
+        const Obstacle obstacle = obstacleTo(condition, fields);
+        if (obstacle == Obstacle::None)
+            ++checked;
+        else
+            lines << obstacleLine(condition, obstacle, captions);
+    }
+    if (lines.isEmpty())
+        return true;
+    const int more = static_cast<int>(lines.size()) - kListedConditions;
+    if (more > 0) {
+        lines = lines.mid(0, kListedConditions);
+        lines << WindowFilters::tr("... and %1 more").arg(more);
+    }
+    const QString rest =
+        checked > 0 ? WindowFilters::tr("The other conditions would still be checked.")
+                    : WindowFilters::tr("No other condition is left: every record would meet "
+                                        "the Filter.");
+    platform::Message question;
+    question.kind = platform::MessageKind::Confirmation;
+    question.buttons = platform::MessageButtons::YesNo;
+    question.text = WindowFilters::tr("These conditions of the Filter cannot be checked in this "
+                                      "database:\r\r%1\r\r%2\rApply the Filter without them?\r"
+                                      "No leaves the Filter as it was before.")
+                        .arg(lines.join("\r"), rest);
+    return platform::messageResponder().show(question) == platform::MessageAnswer::Yes;
+}
 
 } // namespace
 
@@ -129,7 +221,8 @@
     RecordCard* card = m_window.card();
     if (!card || !card->CommitBeforeCommand())
         return;
-    // The dialog edits m_list directly, so these conditions let Cancel restore the list as it was.
+    // The dialog edits m_list directly, so these conditions let Cancel, or a No to the question
+    // before the pass, restore the list as it was.
     const QList<TFilter> before = m_list.conditions();
     const int state = static_cast<int>(m_store.filterState());
     TFilterDlg dialog(m_list, m_templates, fields(), state, generalOptions().filterDateFormat,
@@ -138,13 +231,19 @@
     // The date format is a setting of its own, kept whichever way the dialog ended.
     generalOptions().filterDateFormat = static_cast<std::int16_t>(dialog.dateFormat());
     m_list.setReading(reading());
-    // Apply writes the file and marks every record. Ok writes the file and only switches the state
+    // Apply asks about conditions that cannot be checked, then writes the file and marks every
+    // record; a No ends like Cancel. Ok writes the file and only switches the state
     // when the dialog's scope differs from the state it opened with; no pass runs.
     switch (dialog.outcome()) {
     case TFilterDlg::Outcome::Cancelled:
         m_list.setConditions(before);
         return;
     case TFilterDlg::Outcome::Apply:
+        // In read-only mode apply refuses anyway, so nothing is asked.
+        if (!m_window.readOnlyMode() && !confirmConditions(m_list, fields())) {
+            m_list.setConditions(before);
+            return;
+        }
         saveFilterFile();
         apply();
         return;
@@ -159,11 +258,19 @@
 void WindowFilters::loadTemplate(int index) {
     RecordCard* card = m_window.card();
     // An out-of-range index or a card that will not commit does nothing. A template that fails to
-    // load leaves the file unwritten and runs no pass.
+    // load, or that the user declines because this database cannot check all of it, leaves the
+    // file unwritten and runs no pass.
     if (index < 0 || index >= m_templates.Count() || !card || !card->CommitBeforeCommand())
         return;
+    // The template replaces the conditions in m_list; these bring the old filter back.
+    const QList<TFilter> before = m_list.conditions();
     if (!loadFilterTemplate(m_templates, m_list, m_templates.Item(index).name))
         return;
+    // As in the filter command, read-only mode is left to the refusal in apply.
+    if (!m_window.readOnlyMode() && !confirmConditions(m_list, fields())) {
+        m_list.setConditions(before);
+        return;
+    }
     saveFilterFile();
     apply();
 }
@@ -176,6 +283,8 @@
     deleteFilterTemplate(m_templates, index);
 }
 
+// Asks nothing about conditions that cannot be checked: the commands do that before they write
+// the filter file, while they can still put the old filter back.
 // A database error during the pass restores the previous filter state and reports the error.
 // Otherwise a full pass shows Normal and a stopped one Off. Records skipped because another
 // station held them are reported only after a full pass.
